The preview tests leave the trim range set by the host largely unchecked. They do not show that an end past the file is clamped, that setting a range sends no trim signal, or that the user can change it afterwards. For the seek bar, they drag the in marker but not the out marker. Please cover these cases, so that a regression in the out point gets noticed.

The header promises that set_trim_range clamps to the duration and does not signal back, and it describes trim_range_chosen as a queued signal carrying whole milliseconds. The tests should hold the pane to that promise. On the seek bar, the drag sequence ends with trim_in near 0.5 and a bare check that trims(spy) is not empty. That check says nothing about the out point, so a pane whose out marker cannot be picked up, or whose signal carries a wrong second value, still passes it.

I add one test for the host's range and extend the existing drag sequence for the out marker. The range test calls set_trim_range(1.0, 9.0) on the five second clip and expects trim_in to be 1.0 and trim_out to equal details().duration_s. Comparing with the probed duration states the rule itself and avoids a second copy of the clip's length. A further call with 1.0 and 4.0 then gives an out point inside the file, which the rest of the test can tell apart from an untouched end.

Silence needs some care, because the signal is queued: reading the spy straight after the call would find it empty even if the pane did signal back. The trims helper runs the event loop before it collects, so comparing its result with an empty Trims is a real check. After that, seek_to(2.0) followed by the I key has to report exactly 2000 and 4000. This shows that the user's in point replaces the host's, while the host's out point survives and reaches the signal. I seek explicitly instead of counting Right presses, so the test does not depend on where the playhead stands after the host's calls.

The out marker belongs in the seek bar test, since the pane there already has a picture, a bar position and an out point at 4.0 that the in marker's drag should leave alone. I press at 4.0, move to 4.5 with a hand-built event that holds the left button, and release there. If the press only scrubs, trim_out stays at 4.0 and misses 4.5 by far more than the tolerance of 0.02, whereas the present non-empty check is already satisfied by the in marker's drag. I also compare trim_in with its value from just before the press, because dragging one marker should not disturb the other.

The existing trims(spy) check clears the spy, so the next call returns just what the out marker's drag sends. I look at the last of those signals, because the pane may report during the move, on release or both, and the test should not fix that choice. Its values are compared with 500 and 4500 within 20 milliseconds, which matches the 0.02 seconds allowed for the in marker, as times pass through whole pixels on the bar.

@@ -103,6 +103,26 @@
     // The spy's wait counts only signals sent after it begins, so the close request has to come
     // from the event loop and not from within the key press.
     EXPECT_TRUE(closing.wait(kEventCapMs));
+}
+
+TEST(PreviewWindow, HostTrimRangeIsClampedAndSilentAndTheKeysBuildOnIt) {
+    auto pane = open_pane(test::clip_5s());
+    ASSERT_TRUE(wait_for_picture(*pane)) << pane->status().toStdString();
+    QSignalSpy spy(pane.get(), &PreviewWindow::trim_range_chosen);
+
+    // An end past the file is brought back to the duration.
+    pane->set_trim_range(1.0, 9.0);
+    EXPECT_DOUBLE_EQ(pane->trim_in(), 1.0);
+    EXPECT_DOUBLE_EQ(pane->trim_out(), pane->details().duration_s);
+    pane->set_trim_range(1.0, 4.0);
+    EXPECT_DOUBLE_EQ(pane->trim_out(), 4.0);
+    // The signal is queued, so only a look after the event loop ran shows that none was sent.
+    EXPECT_EQ(trims(spy), Trims{});
+
+    // The user's in point replaces the host's, and the host's out point is kept.
+    pane->seek_to(2.0);
+    QTest::keyClick(pane.get(), Qt::Key_I);
+    EXPECT_EQ(trims(spy), (Trims{{2000, 4000}}));
 }
 
 TEST(PreviewWindow, LateResultOfASupersededRequestDoesNotMoveThePosition) {
@@ -319,6 +339,22 @@
     QTest::mouseRelease(pane.get(), Qt::LeftButton, {}, QPoint(pane->x_of_time(0.5), y));
     EXPECT_NEAR(pane->trim_in(), 0.5, 0.02);
     ASSERT_FALSE(trims(spy).empty());
+
+    // The out marker is dragged the same way and leaves the in point where it is.
+    const double in_before = pane->trim_in();
+    const QPoint out_to(pane->x_of_time(4.5), y);
+    QTest::mousePress(pane.get(), Qt::LeftButton, {}, QPoint(pane->x_of_time(4.0), y));
+    QMouseEvent out_move(QEvent::MouseMove, QPointF(out_to), QPointF(out_to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane.get(), &out_move);
+    QTest::mouseRelease(pane.get(), Qt::LeftButton, {}, out_to);
+    EXPECT_NEAR(pane->trim_out(), 4.5, 0.02);
+    EXPECT_DOUBLE_EQ(pane->trim_in(), in_before);
+    const Trims sent = trims(spy);
+    ASSERT_FALSE(sent.empty());
+    // Only the last signal has to carry the final range.
+    EXPECT_NEAR(static_cast<double>(sent.back().first), 500.0, 20.0);
+    EXPECT_NEAR(static_cast<double>(sent.back().second), 4500.0, 20.0);
 }
 
 TEST(PreviewWindow, TextHelpers) {
